The code that writes and removes the host's class entries in the registry spells out its top-level keys separately for registering and for unregistering. A key added on one side can therefore be missed on the other and stay behind after unregistration. The rule that the first failure is the one reported is also written out twice, and the registry key wrapper stores an error from its constructor only to report it from a later call. Simplify this so that the key list and the failure rule each exist once. Registry contents, write order and returned results must stay as they are.

The registration in HKEY_CLASSES_ROOT consists of three trees: the class key under CLSID, the key of kHostProgId and the key of kHostVersionedProgId. RegisterHostClass and UnregisterHostClass have to agree on these three, yet each builds them itself. The registering side derives classKey from ClassIdText and wraps the two identifiers in std::wstring wherever it needs to concatenate. The unregistering side builds the same three strings again in the braced list of its loop.

Nothing ties the two lists together. If a maintainer adds a fourth tree to the table in RegisterHostClass, the code compiles and registration works, but UnregisterHostClass leaves that tree in the registry. Today the lists match, so this is a weakness in the structure and not a wrong result.

I want one function, RootKeys, to return the three names, and both operations to take them from there. UnregisterHostClass can iterate over the returned array directly. RegisterHostClass unpacks it into classKey, progId and versionedProgId and builds its table from those. Since all three are std::wstring, a row such as progId + L"\\CLSID" no longer needs a conversion in front of it.

A std::array of three strings suits this, because the loop needs something iterable and the table needs three names. It needs the array header, which I include explicitly. A struct with named members would guard better against mixing up the positions, but then the loop would have to list the members again, which is the duplication I am trying to get rid of. The comment on RootKeys states the order, and the structured binding in RegisterHostClass repeats it in readable form. If the array grows, that binding stops compiling until somebody names the new element, which is a useful reminder on the registering side.

I considered going further and generating both operations from the full table of values. UnregisterHostClass has no program name to put into LocalServer32, though, and it deletes whole trees, so the sub-keys are of no interest to it. Sharing just the roots covers what the two operations have in common.

The second awkward part is RegistryKey. Its constructor calls RegCreateKeyExW and keeps the status in m_error, and Set returns that status if it is not ERROR_SUCCESS. RegisterHostClass creates a temporary, calls Set once and drops it. For this single use the class carries a destructor, deleted copy operations and a deferred error. A plain function, WriteClassKey, can create the key, set its value, close it and return the outcome, so the error is handled where it occurs.

The handle needs some care once the destructor is gone. RegCloseKey must run when creation succeeded, whether or not RegSetValueExW succeeds, and must not run when creation failed. I place the set and the close inside the branch for a successful creation, and no return statement or throwing call stands between opening and closing. Closing does not touch the error variable, so a failed RegSetValueExW is still reported. RegSetKeyValueW would be shorter still, but the declaration of RegisterHostClass documents that it rests on RegCreateKeyEx and RegSetValueEx, so I stay with those two calls and with KEY_WRITE.

WriteClassKey returns an HRESULT, as does its counterpart DeleteClassKey, so the conversion from LSTATUS moves out of the two public functions. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK and any other registry error into a failing HRESULT. Testing with FAILED therefore stops the table loop in exactly the cases in which the comparison with ERROR_SUCCESS stops it now. DeleteClassKey also takes over the rule that ERROR_FILE_NOT_FOUND counts as success, because that rule concerns a single deletion and not the loop.

The third repetition is the failure rule. UnregisterHostClass checks SUCCEEDED(result) before it stores an error, and the HostRegistration constructor does a similar merge with an if and a conditional expression. FirstFailure expresses both: it returns the later result only if the earlier one is a success and the later one is a failure, and otherwise it returns the earlier one.

The obvious shorter form would return the earlier value if it failed and the later value otherwise. That would not be equivalent in the constructor. The present code keeps m_result when both calls succeed, even if m_result is a success code other than S_OK. With S_FALSE in m_result and S_OK in result, the present lines leave S_FALSE, while the shorter form would give S_OK. FirstFailure gives S_FALSE here as well, so Result does not change for such a case.

For unregistration, suppose the class key is missing, deleting the kHostProgId tree gives ERROR_ACCESS_DENIED, and the kHostVersionedProgId tree is deleted. The present loop ignores the first status, stores 0x80070005 for the second and returns it at the end. With the new lines DeleteClassKey yields S_OK, 0x80070005 and S_OK in turn, and FirstFailure carries 0x80070005 through to the end. The third tree is still attempted after the failure, because the loop has no early exit in either form.

For registration, take the program C:\Host\host.exe. The LocalServer32 row holds that path in double quotes, which is 18 characters. Both the present Set and WriteClassKey pass 19 times sizeof(wchar_t), or 38 bytes, to RegSetValueExW, so the terminating null is included. The table keeps its nine rows in the same order. That matters because the loop stops at the first failure and leaves the earlier keys in place, so another order would change what a partial registration leaves behind.

The opening comment says that both functions work on HKEY_CLASSES_ROOT through RegistryKey. That name disappears, and the statement is already inaccurate for UnregisterHostClass, which calls RegDeleteTreeW directly. I point the comment at RootKeys instead, since that is now what the two functions share. The comment in the constructor about which failure wins remains correct and stays.

The public functions keep their signatures, so the start-up code that chooses between registering and unregistering is unaffected. The tests already expect S_OK from RegisterHostClass and UnregisterHostClass where the registry is writable. A stricter test should read back all nine values after registering, check that the three root keys are gone after unregistering, and call UnregisterHostClass once more to confirm S_OK when nothing is there. The helpers live in the unnamed namespace, so a test can reach them just through these public functions, and forcing a denied key would probably need a redirected HKEY_CLASSES_ROOT.

@@ -1,11 +1,13 @@
 /*
  * Registers the host's application object with COM so other processes can reach it, and writes or
  * removes its class entries in the registry. RegisterHostClass and UnregisterHostClass work on
- * HKEY_CLASSES_ROOT through RegistryKey. HostRegistration publishes the object in the running
+ * the HKEY_CLASSES_ROOT keys of RootKeys. HostRegistration publishes the object in the running
  * object table and through ApplicationFactory, a class factory that returns that same object for
  * every creation request, and revokes both when destroyed.
  */
 #include "automation/Registration.h"
+
+#include <array>
 
 #include "automation/ComOwner.h"
 #include "automation/HostAutomation.h"
@@ -20,38 +22,34 @@
 namespace
 {
 
-class RegistryKey
+// Sets the own value of a key below HKEY_CLASSES_ROOT, which is created if need be.
+HRESULT WriteClassKey(const std::wstring& name, const std::wstring& text)
 {
-public:
-    // Creates the key below HKEY_CLASSES_ROOT if need be.
-    explicit RegistryKey(const std::wstring& name)
-    {
-        // A failure is kept in m_error and reported by Set, so the constructor itself never fails.
-        m_error = RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &m_key,
-                                  nullptr);
+    HKEY key = nullptr;
+    LSTATUS error = RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                    nullptr);
+    if (error == ERROR_SUCCESS) {
+        // The size in bytes includes the terminating null, as REG_SZ data needs.
+        error = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
     }
-    ~RegistryKey()
-    {
-        if (m_key)
-            RegCloseKey(m_key);
-    }
-    RegistryKey(const RegistryKey&) = delete;
-    RegistryKey& operator=(const RegistryKey&) = delete;
+    return HRESULT_FROM_WIN32(error);
+}
 
-    // Sets the key's own value.
-    LSTATUS Set(const std::wstring& text) const
-    {
-        if (m_error != ERROR_SUCCESS)
-            return m_error;
-        // The size in bytes includes the terminating null, as REG_SZ data needs.
-        return RegSetValueExW(m_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
+// Deletes a key below HKEY_CLASSES_ROOT with everything under it. A missing key counts as removed.
+HRESULT DeleteClassKey(const std::wstring& name)
+{
+    const LSTATUS error = RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+}
 
-private:
-    HKEY m_key = nullptr;
-    LSTATUS m_error;
-};
+// Combines the result of the steps so far with that of the next one: the first failure stays, and a
+// success never replaces anything.
+HRESULT FirstFailure(HRESULT before, HRESULT next)
+{
+    return SUCCEEDED(before) && FAILED(next) ? next : before;
+}
 
 std::wstring ClassIdText()
 {
@@ -59,6 +57,13 @@
     wchar_t text[39] = {};
     StringFromGUID2(CLSID_VelmHostApplication, text, 39);
     return text;
+}
+
+// The keys below HKEY_CLASSES_ROOT that hold the whole registration, each with what is under it: the
+// class, its identifier and its version-bound identifier, in this order.
+std::array<std::wstring, 3> RootKeys()
+{
+    return {{L"CLSID\\" + ClassIdText(), kHostProgId, kHostVersionedProgId}};
 }
 
 // Hands out the one application object.
@@ -130,7 +135,7 @@
 HRESULT RegisterHostClass(const std::wstring& program)
 {
     const std::wstring classId = ClassIdText();
-    const std::wstring classKey = L"CLSID\\" + classId;
+    const auto [classKey, progId, versionedProgId] = RootKeys();
     const struct
     {
         std::wstring key;
@@ -138,19 +143,19 @@
     } values[] = {
         {classKey, kHostName},
         {classKey + L"\\LocalServer32", L"\"" + program + L"\""},
-        {classKey + L"\\ProgID", kHostVersionedProgId},
-        {classKey + L"\\VersionIndependentProgID", kHostProgId},
-        {kHostProgId, kHostName},
-        {std::wstring(kHostProgId) + L"\\CLSID", classId},
-        {std::wstring(kHostProgId) + L"\\CurVer", kHostVersionedProgId},
-        {kHostVersionedProgId, kHostName},
-        {std::wstring(kHostVersionedProgId) + L"\\CLSID", classId},
+        {classKey + L"\\ProgID", versionedProgId},
+        {classKey + L"\\VersionIndependentProgID", progId},
+        {progId, kHostName},
+        {progId + L"\\CLSID", classId},
+        {progId + L"\\CurVer", versionedProgId},
+        {versionedProgId, kHostName},
+        {versionedProgId + L"\\CLSID", classId},
     };
-    for (const auto& value : values) {
+    for (const auto& [key, value] : values) {
         // Stops at the first key that cannot be written, leaving any earlier ones in place.
-        const LSTATUS error = RegistryKey(value.key).Set(value.value);
-        if (error != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(error);
+        const HRESULT result = WriteClassKey(key, value);
+        if (FAILED(result))
+            return result;
     }
     return S_OK;
 }
@@ -158,14 +163,9 @@
 HRESULT UnregisterHostClass()
 {
     HRESULT result = S_OK;
-    for (const std::wstring& key :
-         {L"CLSID\\" + ClassIdText(), std::wstring(kHostProgId), std::wstring(kHostVersionedProgId)})
-    {
-        const LSTATUS error = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-        // A missing key counts as removed; of the other failures only the first is kept.
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && SUCCEEDED(result))
-            result = HRESULT_FROM_WIN32(error);
-    }
+    // Goes on after a failure, so that as much as possible is removed.
+    for (const std::wstring& key : RootKeys())
+        result = FirstFailure(result, DeleteClassKey(key));
     return result;
 }
 
@@ -177,8 +177,7 @@
                                                  CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_classObject);
     // The active-object failure, if any, wins; otherwise a failure of the class object is
     // reported.
-    if (SUCCEEDED(m_result))
-        m_result = FAILED(result) ? result : m_result;
+    m_result = FirstFailure(m_result, result);
 }
 
 HostRegistration::~HostRegistration()
